The facade tests only ever let the permission store allow an app something: the store names a kind for the card and says yes to donations. An owner's no is not covered, and the choice of kinds is checked for GetCard but not for GetVCard. Please cover both. Please also check that calls answered with NotPermitted leave a running agent untouched, for a caller without entitlement, one limited to its own bundle, and an app whose owner said no. A refusal that still reached the agent would defeat the purpose of asking the owner.

The kinds test sets the caller to an app, sends GetCard with various options, and calls afterLookup with makeTexts({"name"}) whenever the outcome is empty. The store's word is therefore fixed inside the loop, and a row has no way to vary it. The loop over a served agent does nearly the same with another fixed choice: "yes" for Donate and "name" for everything else. In both loops the store always grants something, so the only NotPermitted in the kinds rows comes from asking for kinds outside the granted one.

That leaves the simplest decision an owner can make without a check. AppGate documents that a stored yes allows the app and a stored no gives NotPermitted. If a no were read as an unknown word, or passed on as an empty set of kinds, neither loop would notice. I want rows in which the store answers "no", and for that the word has to become part of the row.

The second gap is the member. The kinds loop passes the literal "GetCard" to ask, although GetVCard takes the same a{sv} options. AgentFacade declares a passToCard step that yields the kinds a caller may read out of those its options name, and I infer that both members go through it. Running the same rows for both members pins that they agree, at the cost of one outer loop.

Both loops also repeat one pattern: ask, test for an empty outcome, answer the Lookup, and carry on with the new outcome. A third loop would need it again. I put it in the fixture as settled, which takes an outcome, the app and the store's words. It returns a non-empty outcome unchanged and otherwise returns what afterLookup gives. The app is an explicit argument, just as it is for afterLookup, so each test still says which entry the store is answering for.

I considered building the store's answer into ask itself, but the empty result of ask is useful: it is how a test learns that a call is waiting for the store. Hiding that would take information away from any test that wants to see it. A separate step on top of ask keeps that meaning, and the two existing loops become shorter without changing what they expect.

For the kinds rows I add one column with the store's word, between the options and the expected outcome. The existing five rows keep their options and expectations and get "name" there. A new row asks for phoneNumber while the store allows phoneNumber, and expects NoAgent. It complements the row in which phoneNumber and imageData are refused because only "name" is allowed, so the outcome has to depend on the store's word and not on some fixed treatment of those kinds.

Two more rows carry "no": one with empty options and one that names the kind "name". Take the empty options. Under the present loop the call waits, the store says "name", and the outcome is NoAgent, because the request gets as far as an agent that is not served. With the word "no" in the row, the same call waits in the same way, but the outcome has to be NotPermitted. The row with unknown kinds, such as shoeSize, still expects InvalidArgs, and settled simply passes that through if it comes without a Lookup.

NotPermitted as an outcome does not prove that nothing happened behind it. With no agent served, a call that is refused only after the agent was consulted would probably show up as NoAgent, but that is an indirect sign. With a served agent, takeCalls gives a direct one: it reports what the agent was asked, and for a refused call it should be the empty string. So the refusals get a test of their own that starts with serveAgent.

Its rows cover three callers. The stranger has neither an entitlement nor an app and tries to read the card and to list donations. The limited caller is entitled for the bundle "own" only, and tries to donate for "other", to remove "bundle", and to reject a cluster. The app "bundle" tries the same sort of thing outside its rights, and also donates for its own bundle, reads the card in both forms, and asks to watch it. Those last calls are within what an app may request, so they should wait for the store and be refused by its "no".

For example, when the app sends Donate for "bundle", ask should return an empty string, settled answers the Lookup with "no", and the result has to be NotPermitted with no recorded calls. When the limited caller sends Donate for "other", ask should already return NotPermitted, settled leaves it alone, and again nothing is recorded. One expectation serves both cases, so the rows need no expected column.

An expectation of emptiness can pass for the wrong reason, for instance if the agent could not be reached at all. Therefore the test ends with an entitled caller who sends GetCard and must get "ok", with "fetch;" recorded. That shows that the same agent, in the same test, does record what reaches it, so the empty strings before it mean something.

I leave out the case in which the store has no entry for the app. According to AppGate the owner is then asked, and how often a dialog was closed also matters, so that belongs to tests of the gate and would need more than one answer from the store. In the loop over a served agent the words stay as they are, "yes" for Donate and "name" otherwise, and only the handling of the waiting call moves into settled. The comment at the top of the tests should mention settled and the new subject, since it describes the helpers and what is covered.

@@ -3,8 +3,9 @@
  * on a FakeBus and passes each call to facade.serve as from the current caller. It watches the
  * client's descriptor on the loop so the client dispatches. ask sends a call and keeps the last
  * word of the answer's name, which is empty while the call waits; afterLookup then answers the
- * permission store's Lookup and reads the outcome. The tests cover kinds, which caller may use
- * which member, and what a served agent is asked to do.
+ * permission store's Lookup and reads the outcome, and settled does so only for a call that waits.
+ * The tests cover kinds, which caller may use which member, what a served agent is asked to do,
+ * and that a refused call does not reach it.
  */
 #include "facade/AgentFacade.h"
 
@@ -45,6 +46,11 @@
     // is then read from answerOfObject.
     bus.answer(bus.take("Lookup"), "a{sas}v", {BusDictionary{{app, words}}, 0u});
     return lastWord(bus.answerOfObject());
+  }
+  // The outcome or, if it is empty, what it becomes once the store has said `words` of the app.
+  std::string settled(const std::string& outcome, const std::string& app,
+                      const std::vector<std::string>& words) {
+    return outcome.empty() ? afterLookup(app, makeTexts(words)) : outcome;
   }
   // A name without a dot, such as "ok", stays whole, since rfind gives npos and npos + 1 is 0.
   static std::string lastWord(const std::string& name) { return name.substr(name.rfind('.') + 1); }
@@ -91,22 +97,24 @@
 
 TEST_F(AgentFacadeTest, GivesAppsTheKindsThatTheOwnerAllows) {
   caller = {.process = 7, .app = "org.example.App"};
-  // The store allows the app only "name". Kinds that include it get as far as the agent, others
-  // are refused, and unknown or empty kinds are invalid.
-  const std::tuple<const char*, BusDictionary, const char*> rows[] = {
-      {"usual ones", {}, "NoAgent"},
-      {"another one as well", {{"kinds", makeTexts({"name", "phoneNumber"})}}, "NoAgent"},
-      {"only others", {{"kinds", makeTexts({"phoneNumber", "imageData"})}}, "NotPermitted"},
-      {"unknown ones", {{"kinds", makeTexts({"shoeSize"})}}, "InvalidArgs"},
-      {"none", {{"kinds", makeTexts({})}}, "InvalidArgs"},
-  };
-  for (const auto& [name, options, expected] : rows) {
-    std::string outcome = ask("GetCard", "a{sv}", {options});
-    // An empty outcome means the call waits for the store's Lookup.
-    if (outcome.empty()) {
-      outcome = afterLookup("org.example.App", makeTexts({"name"}));
+  // The third column is what the store says of the app: the one kind that it allows, or "no".
+  // Kinds that include an allowed one get as far as the agent, others are refused, and unknown or
+  // empty kinds are invalid.
+  const std::tuple<const char*, BusDictionary, const char*, const char*> rows[] = {
+      {"usual ones", {}, "name", "NoAgent"},
+      {"another one as well", {{"kinds", makeTexts({"name", "phoneNumber"})}}, "name", "NoAgent"},
+      {"only others", {{"kinds", makeTexts({"phoneNumber", "imageData"})}}, "name", "NotPermitted"},
+      {"the allowed one", {{"kinds", makeTexts({"phoneNumber"})}}, "phoneNumber", "NoAgent"},
+      {"usual ones after a no", {}, "no", "NotPermitted"},
+      {"one after a no", {{"kinds", makeTexts({"name"})}}, "no", "NotPermitted"},
+      {"unknown ones", {{"kinds", makeTexts({"shoeSize"})}}, "name", "InvalidArgs"},
+      {"none", {{"kinds", makeTexts({})}}, "name", "InvalidArgs"},
+  };
+  for (const char* const member : {"GetCard", "GetVCard"}) {
+    for (const auto& [name, options, words, expected] : rows) {
+      const std::string outcome = ask(member, "a{sv}", {options});
+      EXPECT_EQ(settled(outcome, "org.example.App", {words}), expected) << member << " " << name;
     }
-    EXPECT_EQ(outcome, expected) << name;
   }
 }
 
@@ -150,6 +158,39 @@
   }
 }
 
+TEST_F(AgentFacadeTest, DoesNotPassOnToTheAgentWhatItRefuses) {
+  serveAgent();
+  const CallerIdentity stranger{.process = 7};
+  const CallerIdentity limited{
+      .process = 7, .isEntitled = true, .bundles = std::vector<std::string>{"own"}};
+  const CallerIdentity app{.process = 7, .app = "bundle"};
+  // Where the app may ask at all, the store says "no" of it.
+  const std::tuple<CallerIdentity, const char*, const char*, BusValues> rows[] = {
+      {stranger, "GetCard", "a{sv}", {BusDictionary()}},
+      {stranger, "ListDonations", "", {}},
+      {limited, "Donate", "aa{sv}", {makeDictionaries({donation("other")})}},
+      {limited, "RemoveBundle", "s", {"bundle"}},
+      {limited, "RejectCluster", "s", {"c"}},
+      {app, "Donate", "aa{sv}", {makeDictionaries({donation("other")})}},
+      {app, "Donate", "aa{sv}", {makeDictionaries({donation("bundle")})}},
+      {app, "RemoveBundle", "s", {"other"}},
+      {app, "GetCard", "a{sv}", {BusDictionary()}},
+      {app, "GetVCard", "a{sv}", {BusDictionary()}},
+      {app, "Watch", "", {}},
+      {app, "RejectCluster", "s", {"c"}},
+  };
+  for (const auto& [by, member, signature, arguments] : rows) {
+    SCOPED_TRACE(member);
+    caller = by;
+    EXPECT_EQ(settled(ask(member, signature, arguments), "bundle", {"no"}), "NotPermitted");
+    EXPECT_EQ(agent->takeCalls(), "");
+  }
+  // The agent was there all the time: what is allowed reaches it.
+  caller = {.process = 7, .isEntitled = true};
+  EXPECT_EQ(ask("GetCard", "a{sv}", {BusDictionary()}), "ok");
+  EXPECT_EQ(agent->takeCalls(), "fetch;");
+}
+
 TEST_F(AgentFacadeTest, HasTheAgentDoWhatWasAskedAndTellsAnAppOnlyOfWhatItMaySee) {
   serveAgent();
   // The agent holds "id" of "bundle".
@@ -187,11 +228,8 @@
   for (const auto& [by, member, signature, arguments, expected, calls] : rows) {
     SCOPED_TRACE(member);
     caller = by;
-    std::string outcome = ask(member, signature, arguments);
-    if (outcome.empty()) {
-      outcome =
-          afterLookup("bundle", makeTexts({member == std::string("Donate") ? "yes" : "name"}));
-    }
+    const char* const words = member == std::string("Donate") ? "yes" : "name";
+    const std::string outcome = settled(ask(member, signature, arguments), "bundle", {words});
     // Only an "ok" outcome has results to show; the app, allowed only "name", gets the card
     // without addresses.
     EXPECT_EQ(outcome + (outcome == "ok" ? shown(bus.results) : ""), expected);
